During a firmware update the progress dialog shows a bar and a percentage, but nothing about time. The person cannot tell how long the update has been going on or how much longer it will probably take, although they are also told that it cannot be interrupted. Show under the bar the time elapsed since the first run began. While data is being sent at a measurable speed, also show an approximate total duration. Reconnections must not distort that estimate, and it must disappear when nothing supports it. The display must need no new translated text.

The dialog receives its figures from outside and passes them to the bar. FirmwareProgress moves m_position, and OnTimer only polls the done event and runs the countdown that follows it. Neither place measures time. The bar carries a percentage, which says how far the update has got but not how fast it moves. The same window also tells the person that nothing stops the update once it sends, so the question of how long it will take is a natural one.

The smallest answer would be a plain elapsed counter. That shows that the window is alive, but it leaves the person to work out the remaining time from the percentage. I want both figures on one line in the form "01:00 / ~03:20", which is the elapsed time and then the approximate whole duration. This form contains only digits and signs, so it needs no entry in the string tables, and I cannot add one from this file anyway. From one hour on, the hours go in front.

The state needs a home. The class declaration lives in a header that I want to leave alone, because nothing outside needs to know about this. A small QLabel subclass in the anonymous namespace can hold the clock, the sending time and the samples along with the text. It has no meta-object of its own, so Item, which uses qobject_cast, does not suit it. A helper takes it from GetDlgItem and uses static_cast, which is safe because the constructor registers that number with exactly this type.

I create the label in the constructor and not in OnInitDialog. The file's opening comment says that values may arrive before the controls exist, and this is true of SetReconnection and FirmwareProgress in particular. If the label came later, a reconnection announced before initialisation would be lost to it. OnInitDialog then only places the label below m_bar. The label reserves the height of one line of text from the start, so the window does not grow when the first figure appears.

The clock starts with the first call to SetDoneEvent that carries an event, because a new event is what starts a run. It is never restarted, so the elapsed time covers the whole update, including the gaps between runs. The speed needs a separate measure. It counts only time in which a run is in progress and no reconnection is under way. TakeTime settles the time up to now before either of those two conditions changes, so each stretch of time is judged by the state that held during it.

The end of a run needs care too. When OnTimer sees the event, the window stays for kTicksAfterDone ticks, which is about a second in which nothing is sent. Counting that second would make every load look slower than it was, so OnTimer tells the label that the run is over as soon as the event is seen. RunUntilDone says the same after RunModal returns, which covers a modal run that ends by another route. Calling EndRun twice is harmless, because the second call finds the label already not running.

For the amount sent, I count what FirmwareProgress really adds to m_position. In mode 1 the position is absolute, so the gain is the difference between the old and the new value, and it is zero when std::max keeps the old one. In the other modes the gain is the amount added. A retry adds nothing today and therefore contributes nothing, while its time still counts. That is right, since a retried block really does slow the update. Advance can also raise the position to the end of a part, but I leave that out of the speed: it is a correction, not measured sending.

An average over the whole update would be simpler than a window, but it reacts slowly. If one part goes faster than another, the early speed would weigh on the estimate until the end. So the label keeps about one sample per second of sending time and measures over roughly the last thirty seconds. The oldest sample kept is the newest one that is at least thirty seconds old, or the first sample if the run is younger than that. Because samples are dated in sending time, a reconnection leaves no hole in the window.

Take a total of 400000 and a steady 2000 per second. After sixty seconds m_position is 120000, and the present lines show thirty per cent and nothing more. With the new lines, the last thirty seconds hold 60000 sent and 280000 is left, so the remaining time is 280000 times 30000 divided by 60000, which is 140000 ms. Added to the sixty seconds elapsed this makes 200 seconds, and the line reads "01:00 / ~03:20".

Now suppose the attempt number goes from 1 to 2 at that moment and nothing more gets through for ten seconds. Today the position stays at 120000 and the warning appears. The new lines keep both of these, and the window now holds 40000 in thirty seconds. The remaining time becomes 210000 ms and the line reads "01:10 / ~04:40". If the stall lasts a full thirty seconds, the window holds nothing sent, and the line falls back to "01:30" alone. A missing estimate is more honest there than one that grows without end.

Several other cases also give the elapsed time alone. An estimate needs at least three seconds of measured sending, since the first blocks say little. It also needs something left to send, so an unknown total or a position at or past the total gives none. During a reconnection the length of the wait cannot be known from the speed, so the estimate goes away, and SetReconnection refreshes the line at once. Before the first run the line stays empty.

The refresh happens on every tick, ten times a second, while the text mostly changes once a second. ShowTimes therefore compares before it calls setText. The estimate is rounded up to a multiple of five seconds, because an exact figure would jitter with every block. Rounding up also guarantees that the estimate never falls below the elapsed time. Durations are qint64, and the product of milliseconds and a 32-bit amount fits easily when the window is about half a minute.

Refresh in CIhmFirmwareProgressUi needs the same treatment. It shows the dialog and paints it directly without an event loop, and RunUntilDone has stopped the timer by then, so no tick brings the line up to date. Without a refresh there, the dialog would show the time of the last run's last tick. The opening comment of the file also says that the timer only watches for the end, which stops being true, so I correct it.

A test should first pin down that the existing results hold: the position, the total, the warning and the result of RunUntilDone do not depend on the label. For the line itself, a test can check that it is empty before any event is given and that it reads "00:00" on a tick just after SetDoneEvent. It can also check that no estimate appears during a reconnection. The estimate depends on a real QElapsedTimer, so checking its exact value would need several seconds of real waiting, and I would keep such a test to the presence of the "~" sign.

@@ -1,14 +1,17 @@
 /*
  * Shows a firmware update's progress and keeps the window responsive until a done event is set.
  * Unlike a polled display, the counts are pushed in through SetTotal, Advance and
- * FirmwareProgress, while the timer only watches for the end. Values are kept in fields, so they
- * may arrive before the controls exist. CIhmFirmwareProgressUi owns the dialog: Open creates it,
+ * FirmwareProgress, while the timer watches for the end and keeps the line of times current.
+ * Values are kept in fields, or in that line, which is made with the dialog, so they may arrive
+ * before the other controls exist. CIhmFirmwareProgressUi owns the dialog: Open creates it,
  * RunUntil may run it for one event after another, and Close deletes it.
  */
 #include "dialogs/IhmDlgAttenteProgressMAJFirmware.h"
 
 #include <algorithm>
-
+#include <deque>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,12 +44,156 @@
     const QString builtIn = QStringLiteral(":/k52/animations/%1.gif").arg(number, 4, 10, QLatin1Char('0'));
     return QFileInfo::exists(builtIn) ? builtIn : QString();
 }
+
+// The number of the line of times among this dialog's controls.
+constexpr int kTimeLine = 8572;
+
+// "mm:ss", with the hours in front from one hour on.
+QString FormatDuration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? minutes : QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+// The line under the bar: the time since the first run began and, while the speed can be measured,
+// about how long the whole will have taken, as in "01:00 / ~03:20". It holds figures only, so it
+// needs no text of the language files.
+class FirmwareTimeLine : public QLabel {
+public:
+    explicit FirmwareTimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The room is kept while the line is empty: the window does not grow at the first figure.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The clock starts with the first run and goes on between the runs.
+    void BeginRun()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            // What arrived before has no measured time: it stays out of the speed.
+            m_samples.push_back({0, m_sent});
+        }
+        TakeTime();
+        m_running = true;
+    }
+
+    void EndRun()
+    {
+        TakeTime();
+        m_running = false;
+    }
+
+    void SetReconnecting(bool on)
+    {
+        TakeTime();
+        m_reconnecting = on;
+    }
+
+    // What the loader has sent. The end of a part that Advance makes up for is not told here: no
+    // sending was measured for it.
+    void AddSent(std::uint32_t count) { m_sent += count; }
+
+    void ShowTimes(std::uint32_t total, std::uint32_t position)
+    {
+        if (!m_clock.isValid())
+            return;
+        TakeTime();
+        TakeSample();
+        QString times = FormatDuration(m_takenMs);
+        const qint64 remaining = RemainingMs(position < total ? total - position : 0);
+        if (remaining > 0) {
+            // Rounded up to whole steps: an exact figure would change with every block.
+            const qint64 steps = (m_takenMs + remaining + kEstimateStepMs - 1) / kEstimateStepMs;
+            times = QStringLiteral("%1 / ~%2").arg(times, FormatDuration(steps * kEstimateStepMs));
+        }
+        // Asked for at every tick, while the text changes about once a second.
+        if (times != text())
+            setText(times);
+    }
+
+private:
+    // The amount sent by a moment, the moment counted in sending time.
+    struct Sample {
+        qint64 sendingMs;
+        quint64 sent;
+    };
+
+    static constexpr qint64 kSampleMs = 1000;
+    // The speed is that of the last half minute: parts differ in speed, and a retry passes.
+    static constexpr qint64 kWindowMs = 30000;
+    // Less sending than this says nothing about the speed.
+    static constexpr qint64 kLeastSpanMs = 3000;
+    static constexpr qint64 kEstimateStepMs = 5000;
+
+    bool IsSending() const { return m_running && !m_reconnecting; }
+
+    // Settles the time up to now under the state that held until now: call it before a change.
+    void TakeTime()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (IsSending())
+            m_sendingMs += now - m_takenMs;
+        m_takenMs = now;
+    }
+
+    void TakeSample()
+    {
+        if (m_sendingMs - m_samples.back().sendingMs >= kSampleMs)
+            m_samples.push_back({m_sendingMs, m_sent});
+        // The first sample stays the newest one that is at least a window old.
+        while (m_samples.size() > 1 && m_samples[1].sendingMs <= m_sendingMs - kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The time the amount left takes at the present speed; 0 when it cannot be told.
+    qint64 RemainingMs(std::uint32_t left) const
+    {
+        if (!IsSending() || left == 0)
+            return 0;
+        const qint64 span = m_sendingMs - m_samples.front().sendingMs;
+        const qint64 sent = static_cast<qint64>(m_sent - m_samples.front().sent);
+        if (span < kLeastSpanMs || sent == 0)
+            return 0;
+        return span * left / sent;
+    }
+
+    QElapsedTimer m_clock;
+    // The clock when the time was last settled.
+    qint64 m_takenMs = 0;
+    // The part of it spent in a run and outside a reconnection.
+    qint64 m_sendingMs = 0;
+    quint64 m_sent = 0;
+    std::deque<Sample> m_samples;
+    bool m_running = false;
+    bool m_reconnecting = false;
+};
+
+// The dialog's constructor registers the line, which lives as long as the dialog. The class has no
+// meta-object of its own, so Item cannot find it.
+FirmwareTimeLine& TimeLine(const CIhmDlgAttenteProgressMAJFirmware& dialog)
+{
+    return *static_cast<FirmwareTimeLine*>(dialog.GetDlgItem(kTimeLine));
+}
+
+void ShowTimes(const CIhmDlgAttenteProgressMAJFirmware& dialog)
+{
+    TimeLine(dialog).ShowTimes(dialog.GetTotal(), dialog.GetPosition());
+}
 }  // namespace
 
 CIhmDlgAttenteProgressMAJFirmware::CIhmDlgAttenteProgressMAJFirmware(QWidget* parent, const QString& title)
     : CBaseDialog(kTemplate, parent), m_title(title.isEmpty() ? LoadShellString(kDefaultText) : title),
       m_text(m_title)
 {
+    // Made before the other controls: it measures from the first progress on.
+    SetControl(kTimeLine, new FirmwareTimeLine(this));
     CurrentDialog() = this;
     // From here on the shared progress state can reach this dialog as its firmware host; the
     // destructor withdraws it only if no newer dialog has taken its place.
@@ -99,6 +246,7 @@
     layout->addWidget(text);
     layout->addWidget(m_animation);
     layout->addWidget(m_bar);
+    layout->addWidget(&TimeLine(*this));
     layout->addWidget(warning);
     // Nothing stops the update once it sends: the person is told so.
     auto* noStop = new QLabel(LoadShellString(kFirmwareNoStopText), this);
@@ -121,6 +269,9 @@
     // Leaving the reconnection brings back m_title, which is kept apart from the text on display
     // for this purpose.
     ShowText(on ? LoadShellString(kReconnectionText) : m_title);
+    // Nothing is sent meanwhile: the wait must not pass for a slow transfer.
+    TimeLine(*this).SetReconnecting(on);
+    ShowTimes(*this);
     if (!m_animation)
         return;
     m_animation->setVisible(on);
@@ -162,10 +313,12 @@
     const bool retry = attempt > m_lastAttempt;
     // A block sent again is not counted twice.
     if (!retry) {
+        const std::uint32_t before = m_position;
         if (mode == 1)
             m_position = std::max(m_position, position);
         else
             m_position += position;
+        TimeLine(*this).AddSent(m_position - before);
     }
     if (attempt != m_lastAttempt) {
         m_warning = attempt < 2 ? QString()
@@ -196,6 +349,10 @@
     // Clearing the countdown as well lets the same dialog wait for a new event after an earlier
     // one.
     m_done = done;
+    if (done)
+        TimeLine(*this).BeginRun();
+    else
+        TimeLine(*this).EndRun();
     m_ending = false;
     m_countdown = 0;
 }
@@ -208,6 +365,8 @@
     m_timer.start();
     const int result = k52::ui::RunModal(*this);
     m_timer.stop();
+    // The time until the next run is no sending time, however this run ended.
+    TimeLine(*this).EndRun();
     // The event belongs to the caller and may be gone after the return, so the pointer isn't kept.
     m_done = nullptr;
     return result;
@@ -215,6 +374,7 @@
 
 void CIhmDlgAttenteProgressMAJFirmware::OnTimer()
 {
+    ShowTimes(*this);
     // Once the end has been seen, the event is not polled again; the window just stays for the
     // remaining ticks.
     if (m_ending) {
@@ -227,6 +387,8 @@
     if (m_done && m_done->Wait(std::chrono::milliseconds(0))) {
         m_ending = true;
         m_countdown = kTicksAfterDone;
+        // The worker has ended: the remaining ticks do not count as sending.
+        TimeLine(*this).EndRun();
     }
 }
 
@@ -276,6 +438,8 @@
     // Shown through the pause before it closes: the person sees the update
     // still at work.
     if (m_dialog) {
+        // No tick comes between the runs: the times are brought up to date here.
+        ShowTimes(*m_dialog);
         m_dialog->show();
         // Paints immediately instead of queueing the paint for an event loop.
         m_dialog->repaint();
